The order lookup loads far more about each sales order than it shows. The company, address, credit limit and blocks, totals, weight, volume, carrier and observation are all declared as hidden columns, so nobody can read them from this form. I want the form to show the current order's full details on request, from the toolbar and from the grid's right-click menu, and to copy the same text to the clipboard. Empty values should be left out and amounts should read as amounts. It must change nothing in the order, and do nothing when no order is listed.

The constructor declares two kinds of columns: those the grid shows, and those that go through the `oculta` lambda, which declares a column and immediately calls `setVisible(false)`. The hidden set includes `VLR_LIMITE_CREDITO_CLIENTE`, `TOT_PESO`, `TOT_VOLUME`, `VLR_DESCONTO_COMERCIAL` and `NUM_VIAS_IMPRESSAO`. The print count at least drives the red colour of a row. For the amounts and measures I find no place on this form where a person can read them, even though every listed row already carries them.

Making these columns visible is the obvious alternative, and I reject it. The grid is already wide, and an observation of several hundred characters is a poor grid cell. The base form also builds its search combo from the visible grid columns, so showing more columns would change the search as well. What is needed is a view of one order, opened on request.

A panel that follows the cursor is the second alternative. It would have to subscribe to the dataset's scroll event and keep the subscription guard in a member, which means changing the class declaration. It would also take height from the grid permanently. Text built when the user asks for it needs no subscription and cannot lag behind the cursor, because it reads the current row at that moment.

So I plan one function, `TextoDetalhes`, that turns the current row into text, and two actions that use the result. One shows it with `ui::messageBox`; the other puts it on the clipboard. Both receive the same string, so what the user reads and what the user pastes cannot drift apart. The message box goes through the installed dialogs object, so a test can capture the text without a screen.

The contents belong in a table and not in a long chain of concatenations. Each line of the table has a label and the fields it joins, and the lines are gathered under group titles. Joining matters for the height of the box: code 7 and name "LOJA A" read well as "Cliente: 7 - LOJA A", and city and state share a line in the same way. Adding a field later then means adding one entry to `GruposDetalhe`.

I also include columns that the grid already shows, such as the client's tax number, the seller and the payment terms. For the message box alone they would be redundant, but a copied text has to stand without the grid beside it. That is why the details cover the whole order and not just its hidden part.

Missing values need a rule. A null field, or one that holds only blanks, contributes nothing. A line whose fields are all empty disappears, and a group without lines loses its title too. An address with no complement therefore shows as the address alone, with no dangling " - ". A zero is a value and stays: a print count of 0 gives "Impressões: 0", while a null count gives no line.

Trimming serves a second purpose. `DES_TIP_VENDA` is a fixed-char column of 30 characters, so "VENDA" can arrive padded with blanks. With `trimmed()` the line reads "Tipo de venda: VENDA", and no trailing blanks reach the clipboard.

The order's situation deserves its own line under the number, because it is spread over three columns. `TextoSituacao` takes the `TEstadoPedido` that `EstadoLinha` returns, so the details rest on the same reading of the row as the other order actions. Cancelled comes first, then "S" as billed and "N" as still to be billed; any other value reads "Não informada". The load is appended instead of competing with these: an order with flags "N" and "N" in load 12 reads "A faturar, na carga 12", and one with no load reads "A faturar".

Amounts need a small correction at the declarations. `VLR_TOTAL_BRUTO` and `VLR_TOTAL_DESC` already have the format ",0.00", but the credit limit, the purchase potential and the commercial discount have none, and neither do the weight and the volume. Today a limit of 1500 has no format that asks for separators and fixed decimals. With ",0.00" it reads "1.500,00" under the Brazilian settings, and a weight of 12.5 with ",0.000" reads "12,500". These columns are all hidden, so no grid cell changes its appearance. The comment on `oculta` speaks only of totals chaining a format, so it has to be widened.

The two block flags are stored as letters. I show "S" as "Sim" and "N" as "Não", and pass any other letter through unchanged, since hiding an unexpected value would be worse than showing it. The freight and the carrier are only integers in this row. I show them as codes, because I have no grounds here for turning them into names.

Line breaks need care. The text uses carriage returns, which the dialogs accept as line breaks, but other programs may not treat a lone carriage return that way when it is pasted. `ui::screenText` already performs exactly this conversion for the screen, so the copy action runs the text through it before calling `setText`. The clipboard comes from `QGuiApplication`, which needs two Qt headers.

The same two `QAction` objects can sit in the toolbar and in `pmnGrade`, so each is connected once. Their handlers run inside `ui::Application::guard`, as the neighbouring actions do, and check `TemPedido()` first, which makes them do nothing on an empty list. They can stay local to the constructor because only the constructor uses them. They ask no question and reload nothing, since they only read the row. The details are therefore as fresh as the list itself, which suits a lookup.

A test should list an order with some null columns, trigger the details from the menu and check the message: the number, the situation line, a joined code and name, a formatted limit, and the absence of labels for the null fields. It should repeat this for a cancelled order and for one in a load. For the copy, it should compare the clipboard with the converted message text. With no order listed, neither action should open a message or touch the clipboard.

@@ -5,7 +5,8 @@
  * controls into the SQL and parameters the base form runs. Each order action reads the grid's
  * current row, checks its state with a Recusa method and a confirmation in AceitaPedido, calls the
  * sales module, and then reloads that one order by its key. Print counts and commission are
- * written through the separate cdsSalvar chain.
+ * written through the separate cdsSalvar chain. The details actions only read the current row: they
+ * show, or copy to the clipboard, a text of the order that includes the columns the grid hides.
  */
 #include "FConPedidoVenda.h"
 
@@ -28,7 +29,9 @@
 #include "sales/FPedidoVenda.h"
 #include "sales/U_DMVenda.h"
 
+#include <QClipboard>
 #include <QDateEdit>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -45,6 +48,143 @@
 QString TextoOuNulo(const data::Field& Campo)
 {
     return Campo.isNull() ? QString() : Campo.asString();
+}
+
+// One line of the order's details: a label and the fields whose texts it joins, as a code and its
+// name. SimNao shows the stored "S" and "N" as words.
+struct TLinhaDetalhe
+{
+    const char* Rotulo;
+    QStringList Campos;
+    bool SimNao = false;
+};
+
+// Lines shown together under a title.
+struct TGrupoDetalhe
+{
+    const char* Titulo;
+    QList<TLinhaDetalhe> Linhas;
+};
+
+// The details in the order they are read. Columns of the grid are here too, since the copied text
+// has to make sense without the grid beside it.
+const QList<TGrupoDetalhe> GruposDetalhe = {
+    {"CLIENTE",
+     {
+         {"Cliente", {"COD_CLIENTE", "NOM_FANTASIA_CLIENTE"}},
+         {"Razão social", {"RAZAO_SOCIAL_CLIENTE"}},
+         {"CNPJ/CPF", {"CNPJ_CIC"}},
+         {"Inscrição estadual", {"INSC_ESTADUAL"}},
+         {"Comprador", {"NOME_COMPRADOR"}},
+         {"Telefone", {"DES_FONE"}},
+     }},
+    {"ENDEREÇO",
+     {
+         {"Endereço", {"DES_ENDERECO", "DES_COMPLEMENTO_ENDERECO"}},
+         {"Bairro", {"DES_BAIRRO"}},
+         {"Cidade", {"NOM_CIDADE", "DES_UF"}},
+         {"CEP", {"DES_CEP"}},
+     }},
+    {"VENDA",
+     {
+         {"Empresa", {"COD_EMP", "NOM_FANTASIA_EMPRESA", "RAZAO_SOCIAL_EMPRESA"}},
+         {"Data de cadastro", {"DAT_CADASTRO"}},
+         {"Vendedor", {"COD_VENDEDOR", "NOM_VENDEDOR"}},
+         {"Condição de pagamento", {"DES_COND_PGTO"}},
+         {"Tipo de documento", {"DES_TIP_DOC"}},
+         {"Tipo de venda", {"DES_TIP_VENDA"}},
+         {"Impressões", {"NUM_VIAS_IMPRESSAO"}},
+     }},
+    {"VALORES",
+     {
+         {"Total bruto", {"VLR_TOTAL_BRUTO"}},
+         {"Total desconto", {"VLR_TOTAL_DESC"}},
+         {"Desconto comercial", {"VLR_DESCONTO_COMERCIAL"}},
+         {"Peso total", {"TOT_PESO"}},
+         {"Volume total", {"TOT_VOLUME"}},
+     }},
+    {"CRÉDITO E ESTOQUE",
+     {
+         {"Limite de crédito", {"VLR_LIMITE_CREDITO_CLIENTE"}},
+         {"Potencial de compra", {"VLR_POTEN_COMPRA_CLIENTE"}},
+         {"Bloqueio de crédito", {"BLQ_CREDITO"}, true},
+         {"Bloqueio de estoque", {"BLQ_ESTOQUE"}, true},
+     }},
+    {"ENTREGA",
+     {
+         {"Transportadora", {"COD_TRANSPORTADORA"}},
+         {"Frete", {"FRETE"}},
+         {"Observação", {"OBSERVACAO"}},
+     }},
+};
+
+// "S" and "N" as words; any other text is shown as it is stored.
+QString TextoSimNao(const QString& Texto)
+{
+    if (Texto == QLatin1String("S"))
+        return QStringLiteral("Sim");
+    if (Texto == QLatin1String("N"))
+        return QString::fromUtf8("Não");
+    return Texto;
+}
+
+// The order's situation in words, followed by its load when it is in one.
+QString TextoSituacao(const TEstadoPedido& Estado)
+{
+    QString texto = QString::fromUtf8("Não informada");
+    if (Estado.StaCancelado == QLatin1String("S"))
+        texto = QStringLiteral("Cancelado");
+    else if (Estado.SitFaturado == QLatin1String("S"))
+        texto = QStringLiteral("Faturado");
+    else if (Estado.SitFaturado == QLatin1String("N"))
+        texto = QStringLiteral("A faturar");
+    if (Estado.CodCarga > 0)
+        texto += QStringLiteral(", na carga %1").arg(Estado.CodCarga);
+    return texto;
+}
+
+// The texts of the line's fields joined by " - ", leaving out null and blank ones. The trim also
+// removes the padding of fixed-char columns.
+QString ValorDetalhe(data::DataSet& Pedidos, const TLinhaDetalhe& Linha)
+{
+    QStringList partes;
+    for (const QString& nome : Linha.Campos) {
+        const data::Field& campo = Pedidos.field(nome);
+        const QString texto = campo.isNull() ? QString() : campo.displayText().trimmed();
+        if (!texto.isEmpty())
+            partes.append(Linha.SimNao ? TextoSimNao(texto) : texto);
+    }
+    return partes.join(QStringLiteral(" - "));
+}
+
+// The details of the row the set stands on, with carriage returns between lines. A line without a
+// value is left out, and so is the title of a group without lines.
+QString TextoDetalhes(data::DataSet& Pedidos, const TEstadoPedido& Estado)
+{
+    QString texto = QString::fromUtf8("Pedido nº ") + Pedidos.field("COD_PEDIDO").asString() + u'\r' +
+                    QString::fromUtf8("Situação: ") + TextoSituacao(Estado);
+    for (const TGrupoDetalhe& grupo : GruposDetalhe) {
+        QString linhas;
+        for (const TLinhaDetalhe& linha : grupo.Linhas) {
+            const QString valor = ValorDetalhe(Pedidos, linha);
+            if (!valor.isEmpty())
+                linhas += QStringLiteral("\r%1: %2").arg(QString::fromUtf8(linha.Rotulo), valor);
+        }
+        if (!linhas.isEmpty())
+            texto += QStringLiteral("\r\r") + QString::fromUtf8(grupo.Titulo) + linhas;
+    }
+    return texto;
+}
+
+void MostraDetalhes(const QString& Texto)
+{
+    ui::messageBox(Texto, ui::Icon::Information);
+}
+
+void CopiaDetalhes(const QString& Texto)
+{
+    // Other programs get line breaks in place of the carriage returns the dialogs take.
+    QGuiApplication::clipboard()->setText(ui::screenText(Texto));
 }
 
 } // namespace
@@ -79,7 +219,7 @@
     Coluna("SIT_FATURADO", String, 1, 0, "Faturado");
     Coluna("STA_CANCELADO", String, 1, 0, "Cancelado");
     // oculta declares a column titled with its own name, hides it and returns the field, so the
-    // totals below can chain a display format.
+    // amounts and measures below can chain the display format that the order's details show.
     auto oculta = [this](const char* Nome, data::FieldType Tipo, int Tamanho = 0,
                          int Escala = 0) -> data::Field& {
         return Coluna(QLatin1String(Nome), Tipo, Tamanho, Escala, QLatin1String(Nome)).setVisible(false);
@@ -95,15 +235,15 @@
     oculta("DES_FONE", String, 13);
     oculta("INSC_ESTADUAL", String, 14);
     for (const char* nome : {"VLR_LIMITE_CREDITO_CLIENTE", "VLR_POTEN_COMPRA_CLIENTE"})
-        oculta(nome, Decimal, 0, 2);
+        oculta(nome, Decimal, 0, 2).setDisplayFormat(",0.00");
     for (const char* nome : {"BLQ_CREDITO", "BLQ_ESTOQUE"})
         oculta(nome, String, 1);
     for (const char* nome : {"VLR_TOTAL_BRUTO", "VLR_TOTAL_DESC"})
         oculta(nome, Decimal, 0, 2).setDisplayFormat(",0.00");
     for (const char* nome : {"TOT_PESO", "TOT_VOLUME"})
-        oculta(nome, Decimal, 0, 3);
+        oculta(nome, Decimal, 0, 3).setDisplayFormat(",0.000");
     oculta("NOME_COMPRADOR", String, 40);
-    oculta("VLR_DESCONTO_COMERCIAL", Decimal, 0, 2);
+    oculta("VLR_DESCONTO_COMERCIAL", Decimal, 0, 2).setDisplayFormat(",0.00");
     oculta("COD_TRANSPORTADORA", Integer);
     oculta("FRETE", Integer);
     oculta("OBSERVACAO", String, 600);
@@ -115,6 +255,9 @@
     actAlterar = tlbPedido->addAction("&Alterar pedido de venda");
     actCancelar = tlbPedido->addAction("&Cancelar pedido de venda");
     actImprimir = tlbPedido->addAction("Im&primir pedido de venda");
+    // Both are offered in the grid's menu too, further down.
+    QAction* actDetalhes = tlbPedido->addAction("&Detalhes do pedido de venda");
+    QAction* actCopiarDetalhes = tlbPedido->addAction("C&opiar detalhes do pedido");
 
     auto* pnlPesquisa = new QWidget(this);
     auto* pesquisa = new QHBoxLayout(pnlPesquisa);
@@ -180,6 +323,9 @@
     });
     pmnGrade = new QMenu(dbgrdConsulta);
     ExportarDadosExcel = pmnGrade->addAction("&Exportar dados para excel");
+    pmnGrade->addSeparator();
+    pmnGrade->addAction(actDetalhes);
+    pmnGrade->addAction(actCopiarDetalhes);
     // The menu pops up at the click point, mapped from viewport to screen coordinates.
     dbgrdConsulta->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(dbgrdConsulta, &QWidget::customContextMenuRequested, this,
@@ -195,6 +341,18 @@
     liga(actAlterar, &TF_ConPedidoVenda::AlterarClick);
     liga(actCancelar, &TF_ConPedidoVenda::CancelarClick);
     liga(actImprimir, &TF_ConPedidoVenda::ImprimirClick);
+    // The details actions hand the current order's text to a function and only read the row, so
+    // they ask nothing and reload nothing. Without a row they do nothing.
+    auto ligaDetalhes = [this](QAction* item, void (*destino)(const QString&)) {
+        connect(item, &QAction::triggered, this, [this, destino] {
+            ui::Application::guard([&] {
+                if (TemPedido())
+                    destino(TextoDetalhes(cdsConsulta, EstadoLinha()));
+            });
+        });
+    };
+    ligaDetalhes(actDetalhes, &MostraDetalhes);
+    ligaDetalhes(actCopiarDetalhes, &CopiaDetalhes);
     connect(ExportarDadosExcel, &QAction::triggered, this,
             [this] { ui::Application::guard([this] { ExportaGrade(*dbgrdConsulta); }); });
     ui::onClick(btnPesquisar, [this] { btnPesquisarClick(); });
